The pointer listener tests leave gaps. The test of the full listener records all five events through two shared handlers, so two events that trade places can still produce the expected list. The fixture's click helper always presses and releases on one object, so no test covers a press that slides away, or a pointer on a child of the listening object. Please make each event recognisable by name and cover both situations. Also check that fetching a listener without a handler returns the existing one, and that an emptied listener accepts handlers again.

The weakest point is the full listener test. It binds enter and release to `Screen::First`, and press, click and exit to `Screen::Second`, then expects `first:list`, `second:list`, `first:list`, `second:list`, `second:list`. The comment there says that the position in the list identifies the event. That holds only if the events already arrive in the right order, which is part of what the test is meant to prove.

A concrete case shows the problem. Suppose the listener invoked `OnClick` when the pointer goes down and `OnMouseDown` when the click arrives. Both handlers are `Second`, so the second and fourth entries are still `second:list` and the test passes. Swapping `OnMouseEnter` and `OnMouseUp` goes unnoticed in the same way, because both are bound to `First`.

With one recording method per event, the correct sequence is `enter:list`, `down:list`, `up:list`, `click:list`, `exit:list`. The swapped press and click would give `enter:list`, `click:list`, `up:list`, `down:list`, `exit:list`, and the comparison fails on the second entry. The failure message also tells the reader which event is wrong, without any need to work it out from positions.

I add the five methods to `Screen` and leave `First` and `Second` alone. Those two are the right tool in the test about handler order, where two handlers of one event have to be told apart. Renaming them after events would make that test harder to read, because both of its handlers answer a click.

The second gap comes from the fixture. `Click` builds one `InputEvent`, sends it as `PointerDown`, changes the kind and sends it again as `PointerUp`. Nothing can happen between the two, so a press that ends on a different object cannot be expressed through the helper. The full listener test already has to build its own `PointerMove` event by hand to get the exit.

I therefore split the helper into a press, a release and a move, all going through one small function that sends an event of a given kind. `Click` remains as a press followed by a release, so existing calls to it still send the same two events. The move takes its target, assigns `under` and then sends the event, because a test that assigns `under` and forgets the event gets no exit or enter until something else is sent. Passing null moves the pointer onto nothing, which matches the raycaster's existing use of a null `under`.

The comment on the raycaster needs to change with this. It says that a test moves the pointer just by assigning `under`, which blurs the difference between changing what lies beneath the pointer and telling the event system about it. The new wording states that the assignment only affects what the next event finds, and that `MoveTo` sends an event as well. Assigning `under` directly remains useful before a first press, where the press itself is the event that finds the object.

Binding all five events takes five lines, and three tests want the same binding, so I put it in the fixture as well. This also means that the exit handler is bound from the start in the full listener test. At present it is added only after the click, so an exit raised too early would not be recorded where it happened. With the handler present throughout, an early exit appears in the list in the wrong position. I do not expect one: the present test hears its exit on the later move, which means the click has not already used it up.

For a press that slides away, the event system's stated rules give the expectations. The object that took the press gets the release, and a click fires only when the release's click handler is the pressed object. I use `play` with all five events bound and `quit` with a click handler only. Pressing on `play`, moving to `quit` and releasing should record `enter:play`, `down:play`, `exit:play`, `up:play`, with no click under either name.

Giving `quit` only a click handler is deliberate. The interesting question is whether `quit` is wrongly clicked, and a stray `click:quit` would break the comparison. Binding its enter as well would tie the test to the order of the exit from one object and the enter of the next, which is not its subject. This wiring also goes through the `UIEventListener::GET` overload that takes a handler.

The counterpart belongs in the same test: a pointer that leaves and comes back before the release. The sequence is then `enter:play`, `down:play`, `exit:play`, `enter:play`, `up:play`, `click:play`. Without this half, an implementation that cancelled the click on any exit would satisfy the first half. The events all carry the default position, and neither object has a drag handler, so the drag threshold does not come into play.

The child case matters because what lies under the pointer is often a label or a row inside the object that carries the listener. Here `row` is a child of `list` and has no listener. Moving onto `row` and clicking should give enter, down, up and click, all recorded with the name `list`, because handlers receive the object that carries the listener. If the hit object were passed on instead, the entries would end in `row`.

Moving from `row` to `list` itself should then record nothing, since their common ancestor is `list`, and the common ancestor hears neither enter nor exit. Leaving for nothing records a single `exit:list`. I clear the recorded calls after the click so that the empty check really covers the move between the two objects.

Two small checks complete the first test. `UIEventClick::GET` without a handler should return the listener that is already there, and placing this before the count of one makes that count cover the overload too. After `DesOnClickEvent` the test shows only silence, which a permanently muted listener would also satisfy. Fetching the listener again with `Second` should return the same object, and the next click should record exactly `second:play`. All of this stays within the test code, so the program itself behaves as before.

@@ -22,6 +22,12 @@
     std::vector<std::string> calls;
     void First(engine::GameObject& gb) { calls.push_back("first:" + gb.name()); }
     void Second(engine::GameObject& gb) { calls.push_back("second:" + gb.name()); }
+    // One handler per pointer event, so that an entry names the event that raised it.
+    void Enter(engine::GameObject& gb) { calls.push_back("enter:" + gb.name()); }
+    void Exit(engine::GameObject& gb) { calls.push_back("exit:" + gb.name()); }
+    void Down(engine::GameObject& gb) { calls.push_back("down:" + gb.name()); }
+    void Up(engine::GameObject& gb) { calls.push_back("up:" + gb.name()); }
+    void Click(engine::GameObject& gb) { calls.push_back("click:" + gb.name()); }
 };
 
 class PageFrameworkTest : public testing_support::HeadlessFixture {
@@ -29,20 +35,38 @@
     PageFrameworkTest() {
         engine().AddSystem<engine::TweenSystem>(engine().time());
         events = &engine().CreateGameObject("EventSystem").AddComponent<engine::EventSystem>();
-        // The lambda reads under at each raycast, so a test moves the pointer to another object
-        // just by assigning it. While under is null the result is a list holding one null pointer,
-        // which stands for hitting nothing.
+        // The lambda reads under at each raycast. Assigning under only changes what the next
+        // pointer event finds; MoveTo sends an event as well. While under is null the result is a
+        // list holding one null pointer, which stands for hitting nothing.
         events->SetRaycaster([this](glm::vec2) { return std::vector<engine::GameObject*>{under}; });
         screen = &engine().CreateGameObject("Screen").AddComponent<Screen>();
     }
-    // Press and release go straight to the event system, so a click needs no frame. Both land on
-    // the same object as long as under stays unchanged.
+    // Pointer events go straight to the event system, so none of them needs a frame.
+    void Send(engine::InputEvent::Kind kind) {
+        engine::InputEvent e;
+        e.kind = kind;
+        events->ProcessPointer(e);
+    }
+    void Press() { Send(engine::InputEvent::Kind::PointerDown); }
+    void Release() { Send(engine::InputEvent::Kind::PointerUp); }
+    // Null moves the pointer onto nothing.
+    void MoveTo(engine::GameObject* target) {
+        under = target;
+        Send(engine::InputEvent::Kind::PointerMove);
+    }
+    // Press and release on the same object, the one under the pointer.
     void Click() {
-        engine::InputEvent e;
-        e.kind = engine::InputEvent::Kind::PointerDown;
-        events->ProcessPointer(e);
-        e.kind = engine::InputEvent::Kind::PointerUp;
-        events->ProcessPointer(e);
+        Press();
+        Release();
+    }
+    // Has screen record all five events of the full listener on gb.
+    void ListenToAll(engine::GameObject& gb) {
+        UIEventListener& l = UIEventListener::GET(gb);
+        l.OnMouseEnter.Add(UIEventProxy(*screen, &Screen::Enter));
+        l.OnMouseExit.Add(UIEventProxy(*screen, &Screen::Exit));
+        l.OnMouseDown.Add(UIEventProxy(*screen, &Screen::Down));
+        l.OnMouseUp.Add(UIEventProxy(*screen, &Screen::Up));
+        l.OnClick.Add(UIEventProxy(*screen, &Screen::Click));
     }
     engine::EventSystem* events = nullptr;
     engine::GameObject* under = nullptr;
@@ -58,6 +82,7 @@
     // click later reports first and then second.
     UIEventClick& b = UIEventClick::GET(play, UIEventProxy(*screen, &Screen::Second));
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(&UIEventClick::GET(play), &a) << "without a handler it only looks the listener up";
     EXPECT_EQ(play.GetComponents<UIEventClick>().size(), 1u);
     Click();
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"first:play", "second:play"}));
@@ -74,29 +99,63 @@
     screen->calls.clear();
     Click();
     EXPECT_TRUE(screen->calls.empty());
+    // The emptied listener is still the object's listener and takes handlers again.
+    EXPECT_EQ(&UIEventClick::GET(play, UIEventProxy(*screen, &Screen::Second)), &a);
+    Click();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"second:play"}));
 }
 
 TEST_F(PageFrameworkTest, TheFullListenerHearsPressReleaseEnterAndExit) {
     engine::GameObject& list = engine().CreateGameObject("list");
-    UIEventListener& l = UIEventListener::GET(list);
-    // The two handlers alternate so that the position in the list identifies the event: enter
-    // gives first, press second, release first, click second, and the later exit second again.
-    l.OnMouseEnter.Add(UIEventProxy(*screen, &Screen::First));
-    l.OnMouseDown.Add(UIEventProxy(*screen, &Screen::Second));
-    l.OnMouseUp.Add(UIEventProxy(*screen, &Screen::First));
-    l.OnClick.Add(UIEventProxy(*screen, &Screen::Second));
+    ListenToAll(list);
+    // The press is the first event to find the list, so it brings the enter with it. The release
+    // leaves the pointer where it is; only the move off the list brings the exit.
     under = &list;
     Click();
-    // Clearing under raises nothing by itself. The exit is heard when the next pointer event, the
-    // move below, finds the list no longer under the pointer, so its handler can still be added in
-    // between.
-    under = nullptr;
-    l.OnMouseExit.Add(UIEventProxy(*screen, &Screen::Second));
-    engine::InputEvent move;
-    move.kind = engine::InputEvent::Kind::PointerMove;
-    events->ProcessPointer(move);
-    EXPECT_EQ(screen->calls, (std::vector<std::string>{"first:list", "second:list", "first:list",
-                                                       "second:list", "second:list"}));
+    MoveTo(nullptr);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"enter:list", "down:list", "up:list",
+                                                       "click:list", "exit:list"}));
+}
+
+TEST_F(PageFrameworkTest, APressClicksOnlyWhenReleasedOnTheObjectItBeganOn) {
+    engine::GameObject& play = engine().CreateGameObject("play");
+    engine::GameObject& quit = engine().CreateGameObject("quit");
+    ListenToAll(play);
+    // quit records clicks alone: a click that went to the wrong object would show its name.
+    UIEventListener::GET(quit, UIEventProxy(*screen, &Screen::Click));
+    under = &play;
+    Press();
+    MoveTo(&quit);
+    Release();
+    // play took the press, so it hears the release too, but neither object is clicked.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"enter:play", "down:play", "exit:play",
+                                                       "up:play"}));
+
+    // Sliding off and back again before the release is still a click.
+    screen->calls.clear();
+    MoveTo(&play);
+    Press();
+    MoveTo(&quit);
+    MoveTo(&play);
+    Release();
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"enter:play", "down:play", "exit:play",
+                                                       "enter:play", "up:play", "click:play"}));
+}
+
+TEST_F(PageFrameworkTest, APointerOnAChildReachesTheListenerAboveIt) {
+    engine::GameObject& list = engine().CreateGameObject("list");
+    engine::GameObject& row = engine().CreateGameObject("row", &list.transform());
+    ListenToAll(list);
+    MoveTo(&row);
+    Click();
+    // The handlers are given the object that carries the listener, not the one that was hit.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"enter:list", "down:list", "up:list",
+                                                       "click:list"}));
+    screen->calls.clear();
+    MoveTo(&list);
+    EXPECT_TRUE(screen->calls.empty()) << "from the row to the list never leaves the list";
+    MoveTo(nullptr);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"exit:list"}));
 }
 
 TEST_F(PageFrameworkTest, PagesShowAndHideTheirObjectAndRepeatsChangeNothing) {
